The region tests barely look at rows. The combining test compares only the left and right of each bounding box and probes three points in row 0, so a result with the wrong rows still passes. No test queries or paints a region with a hole in it.

Please check combined regions pixel by pixel when the sources overlap on both axes. Cover a region with a hole in queries, moves and painting. Check that a clip region matches what was drawn through it, and that drawing reaches everything once the clip is removed. Existing checks stay.

The loop in the combining test asks GetRgnBox for the box of each result, but compares only box.left and box.right with the expected values. The three points that it then probes, (1,0), (3,0) and (5,0), all lie in row 0. The test therefore says a good deal about columns and almost nothing about rows. A CombineRgn that put a result in too many or too few rows could pass these lines.

Take a result whose box should end at bottom 2 but ends at 3, because one extra row slipped in. The left and right edges are correct, and the points in row 0 give the expected answers, so the present checks accept it. The expected box already carries top and bottom, and comparing those two as well is the smallest repair. The wrong result then fails, with 3 reported against 2.

The box alone is not enough, though. Regions are made of rectangles, and the interesting mistakes happen where different rows hold different columns. A box cannot show that one row kept pixels that it should have lost. A handful of extra PtInRegion calls would help a little, but each one covers a single pixel, and the reader has to rebuild the shape mentally from coordinates.

So I want a text picture of a region. Canvas already offers mask(), which writes '#' and '.' row by row, and rows() builds the expected string in the same format. A small region_mask helper can ask PtInRegion about each pixel of a given width and height and produce that same format. A failure then prints two shapes to compare, and the existing rows() serves both kinds of picture.

The helper treats any nonzero answer as inside. That fits BOOL, which is a plain int in this layer and is documented there as true for every nonzero value. The checks in the combining loop that compare PtInRegion directly with an expected value stay as they are, so nothing they demand today is relaxed.

For combining I choose a as [0,4) x [0,2) and b as [2,6) x [1,3). They share only the pixels (2,1) and (3,1). RGN_OR must give "####..", "######", "..####", and RGN_XOR differs from it only in the middle row, which becomes "##..##". RGN_DIFF keeps "####.." and "##....", and its last row is empty. An implementation that handles columns correctly but confuses the rows cannot produce these pictures.

The kinds follow from the shapes. The shared part is one rectangle and RGN_COPY returns a itself, so both are SIMPLEREGION. The other three results cannot be written as one rectangle, so they must be COMPLEXREGION. I avoid expectations that depend on how an implementation divides a shape into rectangles, because a test should pin the set of pixels and not the internal layout.

I also compare the masks of a and b after each call. CombineRgn writes into its first argument and should only read the other two. A slip that trimmed a source in place would leave the result correct and still harm a caller that goes on using that source. Checking this costs two lines inside the same loop.

A hole is the other shape worth having, because its bounding box covers pixels that are not in the region. I cut [3,5) x [2,4) out of [1,7) x [1,5) in a make_ring helper, since both the query test and the painting test need it. It combines into a third region instead of writing over one of the sources, so the setup does not depend on a destination that is also a source.

RectInRegion shows why this matters. The rectangle {3, 2, 5, 4} is exactly the hole, and it lies well inside the box from (1,1) to (7,5). A shortcut that tested only the box would answer TRUE, while the correct answer is FALSE. Moving the left edge to 2 takes in ring pixels of column 2, and the answer becomes TRUE. EqualRgn has a similar trap: a solid rectangle with the same box must not count as equal.

OffsetRgn should be tried with different amounts on the two axes, because equal amounts would hide swapped arguments. Moving the ring by (1, -1) puts its top row in row 0 and its columns at 2 to 7. The hole then sits at columns 4 and 5 in rows 1 and 2. The region must stay COMPLEXREGION, and the mask shows whether the hole moved together with the outline.

PaintingARegion starts from r, a plain rectangle, so it cannot tell whether painting respects a gap in the middle. On an 8 x 6 canvas, FillRgn with the black brush should leave the same picture as region_mask gives for the ring. InvertRgn should then return the canvas to white, and PaintRgn should draw the ring again with the brush selected into the DC. I put the old brush back before the canvas goes away.

In the clipping test, the box from GetClipBox is checked on three sides, and the missing one is bottom, which is 4 on a canvas 4 rows high. The copied clip is probed at only (6,3) and (6,0). Comparing its whole mask with canvas.mask() ties the query to the drawing: the black pixels and the clip must be the same set. Once the clip is gone, pixel (4,2) should read as white, and a fill of the whole canvas should blacken all four rows.

There are limits I keep on purpose. I do not pin the exact outline of an ellipse, because its rounding is not something these tests establish, and a guessed picture would be a poor check. The only include the helper calls for is string, since it names std::string directly. Everything else uses calls that the platform headers already declare, and the regions made here are deleted by the tests that own them.

@@ -2,11 +2,31 @@
 // clip region. Written on the Win32 API alone.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "canvas.h"
 
 using namespace gdi_test;
 
 namespace {
+
+// A region in the format of Canvas::mask(): one line a row, '#' where the pixel is inside.
+std::string region_mask(HRGN region, int w, int h) {
+  std::string out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out += PtInRegion(region, x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// [1,7) x [1,5) with the hole [3,5) x [2,4) cut out. The caller deletes it.
+HRGN make_ring() {
+  HRGN outer = CreateRectRgn(1, 1, 7, 5), hole = CreateRectRgn(3, 2, 5, 4), ring = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(ring, outer, hole, RGN_DIFF), COMPLEXREGION);
+  DeleteObject(outer), DeleteObject(hole);
+  return ring;
+}
 
 // Builds regions from small rectangles and an ellipse, then checks them by query (kind, bounding
 // box, points) and by what they let through when drawing on a Canvas. Boxes are half-open: right
@@ -37,6 +57,8 @@
     EXPECT_EQ(GetRgnBox(out, &box), c.kind);
     EXPECT_EQ(box.left, c.box.left) << c.mode;
     EXPECT_EQ(box.right, c.box.right) << c.mode;
+    EXPECT_EQ(box.top, c.box.top) << c.mode;
+    EXPECT_EQ(box.bottom, c.box.bottom) << c.mode;
     EXPECT_EQ(PtInRegion(out, 1, 0), c.at1) << c.mode;
     EXPECT_EQ(PtInRegion(out, 3, 0), c.at3) << c.mode;
     EXPECT_EQ(PtInRegion(out, 5, 0), c.at5) << c.mode;
@@ -55,6 +77,31 @@
   DeleteObject(a), DeleteObject(b), DeleteObject(out);
 }
 
+TEST(Regions, CombineAcrossRowsAndColumns) {
+  // a = [0,4) x [0,2), b = [2,6) x [1,3): they share only pixels (2,1) and (3,1), so the rows of
+  // a result can differ from each other.
+  struct {
+    int mode;
+    int kind;
+    std::string mask;
+  } cases[] = {
+      {RGN_AND, SIMPLEREGION, rows({"......", "..##..", "......"})},
+      {RGN_OR, COMPLEXREGION, rows({"####..", "######", "..####"})},
+      {RGN_XOR, COMPLEXREGION, rows({"####..", "##..##", "..####"})},
+      {RGN_DIFF, COMPLEXREGION, rows({"####..", "##....", "......"})},
+      {RGN_COPY, SIMPLEREGION, rows({"####..", "####..", "......"})},
+  };
+  for (const auto& c : cases) {
+    HRGN a = CreateRectRgn(0, 0, 4, 2), b = CreateRectRgn(2, 1, 6, 3), out = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
+    EXPECT_EQ(region_mask(out, 6, 3), c.mask) << c.mode;
+    // The sources are only read.
+    EXPECT_EQ(region_mask(a, 6, 3), rows({"####..", "####..", "......"})) << c.mode;
+    EXPECT_EQ(region_mask(b, 6, 3), rows({"......", "..####", "..####"})) << c.mode;
+    DeleteObject(a), DeleteObject(b), DeleteObject(out);
+  }
+}
+
 TEST(Clipping, DrawingStaysInsideTheClipRegion) {
   Canvas canvas(8, 4);
   HRGN none = CreateRectRgn(0, 0, 0, 0);
@@ -74,6 +121,7 @@
   EXPECT_EQ(box.left, 1);
   EXPECT_EQ(box.top, 1);
   EXPECT_EQ(box.right, 7);
+  EXPECT_EQ(box.bottom, 4);
 
   // The clip is dropped between save and restore, so the fill below stays confined only if
   // RestoreDC brings it back.
@@ -92,9 +140,31 @@
   EXPECT_EQ(GetClipRgn(canvas.dc, copy), 1);
   EXPECT_TRUE(PtInRegion(copy, 6, 3));
   EXPECT_FALSE(PtInRegion(copy, 6, 0));
+  // The black pixels are exactly those that the clip region holds.
+  EXPECT_EQ(region_mask(copy, 8, 4), canvas.mask());
   EXPECT_EQ(SelectClipRgn(canvas.dc, nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipRgn(canvas.dc, copy), 0);
+  // Without the clip the gap can be read, still white, and a fill reaches the whole canvas.
+  EXPECT_EQ(GetPixel(canvas.dc, 4, 2), RGB(255, 255, 255));
+  FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(canvas.mask(), rows({"########", "########", "########", "########"}));
   DeleteObject(copy), DeleteObject(left), DeleteObject(right), DeleteObject(none);
+}
+
+TEST(Regions, AHoleIsOutsideTheRegion) {
+  HRGN ring = make_ring(), solid = CreateRectRgn(1, 1, 7, 5);
+  EXPECT_EQ(region_mask(ring, 8, 6),
+            rows({"........", ".######.", ".##..##.", ".##..##.", ".######.", "........"}));
+  // The first box is the hole itself; the second also takes in column 2 of the ring.
+  RECT hole{3, 2, 5, 4}, edge{2, 2, 5, 4};
+  EXPECT_FALSE(RectInRegion(ring, &hole));
+  EXPECT_TRUE(RectInRegion(ring, &edge));
+  EXPECT_FALSE(EqualRgn(ring, solid)) << "same bounding box, different pixels";
+  // The hole moves along, one column right and one row up.
+  EXPECT_EQ(OffsetRgn(ring, 1, -1), COMPLEXREGION);
+  EXPECT_EQ(region_mask(ring, 8, 6),
+            rows({"..######", "..##..##", "..##..##", "..######", "........", "........"}));
+  DeleteObject(ring), DeleteObject(solid);
 }
 
 TEST(Regions, PaintingARegion) {
@@ -115,6 +185,21 @@
   DeleteObject(ellipse), DeleteObject(r);
 }
 
+TEST(Regions, PaintingLeavesAHoleAlone) {
+  Canvas canvas(8, 6);
+  HRGN ring = make_ring();
+  EXPECT_TRUE(FillRgn(canvas.dc, ring, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  EXPECT_EQ(canvas.mask(), region_mask(ring, 8, 6));
+  EXPECT_TRUE(InvertRgn(canvas.dc, ring));
+  EXPECT_EQ(canvas.mask(), rows({"........", "........", "........", "........", "........", "........"}));
+  // PaintRgn takes the brush selected into the DC.
+  HGDIOBJ old = SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
+  EXPECT_TRUE(PaintRgn(canvas.dc, ring));
+  EXPECT_EQ(canvas.mask(), region_mask(ring, 8, 6));
+  SelectObject(canvas.dc, old);
+  DeleteObject(ring);
+}
+
 TEST(Clipping, FocusRectanglesUndoThemselves) {
   Canvas canvas(6, 4);
   RECT r{0, 0, 6, 4};
